ReadGeom and ReadBome change some input values without telling the user clearly. A negative `rundung` becomes 1 cm in silence. A non-zero `einspannung` that contradicts `system` 1 or 3 is overwritten in silence. When `geom` or `steu` and `bome` disagree only in later digits, the existing note can print the same number twice, so it looks wrong.

Each of these cases should leave a note in `hinweise` that shows the given value and the value the calculation takes, distinguishably. Calculated values must stay as they are, as must notes whose two numbers already differ in print.

The two readers resolve contradictions in the input by replacing values, and `hinweise` is where such a replacement is reported. The header describes that list as what the readers took otherwise than it might be read, or left unused, and the run shows each entry once with the calculation's warnings. I therefore look at every replacement here and ask whether a user could find out about it from the note alone. Three cases fail that test.

The first case is in `ReadKopie`. It writes a note when `neu != wert`, which compares the full values, but it prints both through `zirf_input::Zahl`, which writes a number like printf's `%g`. That format keeps six significant digits. Two different values that round to the same six digits pass the comparison and then print as the same text.

Take `tgh` with 12.34567 in `geom` and 12.34568 in `bome`. The present note says that `geom` has 12.3457 and `bome` has 12.3457, and that the calculation takes 12.3457 from `bome`. The user reads a complaint about two equal numbers and cannot see what to correct. With the new lines the same note shows 12.34567 and 12.34568, because seven digits are enough to separate them.

The same thing can happen to an int copy, since the int is cast to double before it is printed. 1234567 and 1234568 both come out as 1.23457e+06 today. With seven digits they appear in full. I see no need for a separate int path, because the cast is exact for every int of ordinary width and one routine then serves both instantiations of the template.

I could always print seventeen digits, but that would turn a plain 0.1 into 0.10000000000000001 and change every existing note that holds such a value. I could also suppress the note when both texts are equal, but then a real contradiction would go unreported. So `ZweiZahlen` starts with what `Zahl` gives and adds one digit at a time only while the two texts are equal. A pair such as 2.5 and 3 never enters the loop, and its note keeps its present wording.

The loop stops at `max_digits10`, which is 17 for the usual IEEE double. At that precision two different finite doubles always have different texts, so the search ends with a readable pair. The bound also guarantees an end if both values were NaN, which compare as unequal but print alike. The buffer of 32 characters is ample, because a sign, 17 digits, a decimal point and an exponent such as `e-308` take 24 characters.

The second case is `rundung`. A value of 0 or less falls back to `kRundungStandardCm`. For 0 that is a sensible convention, and the limits header says that 0 or less can stand for a default. A negative step is different in practice: somebody typed a number, most likely with a wrong sign, and the embedment depth is then rounded to a step they did not choose.

With `rundung` -3 the present lines store 0.01 and say nothing. The new lines still store 0.01, but they also record that `geom` gives -3 and that the calculation takes 1, both in the unit that the limits table holds, which is probably cm. With 0 the reader stores 0.01 silently as before, and 2 still gives 0.02 without a note. Refusing a negative step with an exception would be stricter, but it would end runs that succeed today, so I only report it.

The third case is `einspannung`. When `system` is 1 the reader writes 0 over the value from `geom`, and when it is 3 it writes 100. An input with `system` 1 and `einspannung` 50 is therefore calculated with a fixity of 0, and nothing tells the user that the 50 had no effect. The new note names 50 and 0 and gives `system` 1 in `steu` as the reason. The member still ends at 0, so the calculation does not move.

I leave out the note when the value read is 0. `Int` reads a missing attribute as 0, so at this point a 0 may mean that nothing was given. Even a written 0 is probably just what an input holds when no fixity was chosen. Reporting it for each fixed foot would bury the useful notes. The consequence is that `system` 3 with 0 still becomes 100 silently, which I accept. A 100 under `system` 1 is a real contradiction and is noted.

Both `geom` notes have the same shape, so `NoteErsetzt` builds them from the attribute, the two values and a reason. The unit and the description come from `FindGrenze`, as they already do for the `bome` note. I move that lookup into `FindAngabe` so that the handling of a missing limit or an empty unit exists once. `NoteErsetzt` also uses `ZweiZahlen`, so a `rundung` just below zero or any other odd value is printed by the same rules.

The order of events matters slightly. The `rundung` note has to be made before `rundungCm` is overwritten, and the `einspannung` note before the member is. For the latter I put the check and the assignment together in `ErsetzeEinspannung`, which both branches call with their own constant. The existing requirement that `system` is already set when ReadGeom runs still holds, and it now decides the text of the note as well as the value.

A caller can notice two things: `hinweise` may hold up to two further entries after ReadGeom, and the text of a copy note changes when its numbers used to print alike. Return values, the stored members and the order of reading do not change. A test elsewhere that counts the notes of an input with a contradictory `einspannung` would be affected, so I still have to check the sample inputs for that combination.

The tests should pin the copy note for 12.34567 against 12.34568 and show that 2.5 against 3 still prints as it does now. For `rundung` they should cover -3, 0 and 2, checking both the stored step and whether a note exists. For `einspannung` they should cover 50 with `system` 1 and 3, 100 with `system` 3, and 0 with `system` 3, where only the first two leave a note. One further case with another `system` should show that 50 stays and nothing is reported.

@@ -1,13 +1,18 @@
 // Readers of the geometry (geom) and of bome, whose water levels and compaction values
-// replace those of geom and steu where bome gives them.
+// replace those of geom and steu where bome gives them. A given value that the calculation does
+// not take is named in `hinweise` together with the one it takes instead.
 
 #include "host/C1ZirfInputAttr.h"
 #include "host/Eingabegrenzen.h"
 #include "model/C1ZirfInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,69 @@
 // Turns the step from cm into the metres stored in `rundung`: a `rundung` of 5 gives 0.05, and the
 // 1 cm default gives 0.01.
 constexpr double kCmProM = 100.0;
+
+// Significant digits of a number as Zahl writes it (%g), and those at which two different
+// doubles always have different texts.
+constexpr int kStellenZahl = 6;
+constexpr int kStellenMax = std::numeric_limits<double>::max_digits10;
+
+// What the limits say of an attribute, ready to be put into a message: " m" and " (...)".
+struct SAngabe {
+    std::string einheit;
+    std::string was;
+};
+
+// Both parts are empty when the limits have no entry, the unit also for a pure number.
+SAngabe FindAngabe(const std::string& element, const char* attribut) {
+    const zirf_input::Grenze* g = zirf_input::FindGrenze(element, attribut);
+    if (g == nullptr) {
+        return {};
+    }
+    return {*g->einheit == '\0' ? std::string() : " " + std::string(g->einheit),
+            " (" + std::string(g->was) + ")"};
+}
+
+// A number with the given count of significant digits.
+std::string ZahlMitStellen(double wert, int stellen) {
+    std::array<char, 32> puffer{};
+    std::snprintf(puffer.data(), puffer.size(), "%.*g", stellen, wert);
+    return puffer.data();
+}
+
+// Two different values for one message: as Zahl writes them, or with as many more digits as it
+// takes to tell them apart (12.34567 and 12.34568 would both read 12.3457).
+std::pair<std::string, std::string> ZweiZahlen(double a, double b) {
+    std::string textA = zirf_input::Zahl(a);
+    std::string textB = zirf_input::Zahl(b);
+    for (int stellen = kStellenZahl + 1; textA == textB && stellen <= kStellenMax; ++stellen) {
+        textA = ZahlMitStellen(a, stellen);
+        textB = ZahlMitStellen(b, stellen);
+    }
+    return {textA, textB};
+}
+
+// Notes that the calculation takes `genommen` instead of the value `gegeben` of the element;
+// `grund` is the clause that says why.
+void NoteErsetzt(C1ZirfInput& in, const zirf_input::Element& element, const char* attribut,
+                 double gegeben, double genommen, const std::string& grund) {
+    const SAngabe angabe = FindAngabe(element.Name(), attribut);
+    const auto [textGegeben, textGenommen] = ZweiZahlen(gegeben, genommen);
+    in.hinweise.push_back("xml-Eingabedatei: " + std::string(attribut) + angabe.was +
+                          " steht in Element '" + element.Name() + "' mit " + textGegeben +
+                          angabe.einheit + "; " + grund + ", daher nimmt die Berechnung " +
+                          textGenommen + angabe.einheit + ".");
+}
+
+// Writes the fixity that `system` forces over the one read from geom. A 0 is replaced without a
+// note: it is also what a missing attribute reads as.
+void ErsetzeEinspannung(C1ZirfInput& in, const zirf_input::Element& geom, int erzwungen) {
+    if (in.einspannung != 0 && in.einspannung != erzwungen) {
+        NoteErsetzt(in, geom, "einspannung", in.einspannung, erzwungen,
+                    "system " + std::to_string(in.system) +
+                        " in Element 'steu' legt diesen Wert fest");
+    }
+    in.einspannung = erzwungen;
+}
 
 // A value of geom or steu (the element `erste`) that bome gives again: bome's copy replaces
 // it where bome gives one, and one that differs is named with both values.
@@ -54,19 +122,18 @@
     // Equal values are replaced without a note, so a note appears only when both elements give the
     // attribute and the two values disagree.
     if (ersteGegeben && neu != wert) {
-        // FindGrenze's entry for bome and the attribute supplies the unit and the description.
-        // With no entry, both parts of the message stay empty.
-        const zirf_input::Grenze* g = zirf_input::FindGrenze(bome.Name(), attribut);
-        const std::string einheit =
-            g == nullptr || *g->einheit == '\0' ? std::string() : " " + std::string(g->einheit);
-        const std::string was = g == nullptr ? std::string() : std::string(" (") + g->was + ")";
-        // Both values print through Zahl as doubles, so an int copy reads like a double one,
-        // followed by the unit if there is one.
-        const auto text = [&](T v) { return zirf_input::Zahl(static_cast<double>(v)) + einheit; };
-        in.hinweise.push_back("xml-Eingabedatei: " + std::string(attribut) + was +
+        // The limit of bome's attribute supplies the unit and the description.
+        const SAngabe angabe = FindAngabe(bome.Name(), attribut);
+        // Both values print as doubles, so an int copy reads like a double one, followed by the
+        // unit if there is one.
+        const auto [zahlErste, zahlBome] =
+            ZweiZahlen(static_cast<double>(wert), static_cast<double>(neu));
+        const std::string textBome = zahlBome + angabe.einheit;
+        in.hinweise.push_back("xml-Eingabedatei: " + std::string(attribut) + angabe.was +
                               " steht zweimal in der Eingabe, in Element '" + erste + "' mit " +
-                              text(wert) + " und in Element 'bome' mit " + text(neu) +
-                              "; die Berechnung nimmt den Wert von 'bome', " + text(neu) + ".");
+                              zahlErste + angabe.einheit + " und in Element 'bome' mit " +
+                              textBome + "; die Berechnung nimmt den Wert von 'bome', " +
+                              textBome + ".");
     }
     // bome wins in every case where it gives the value: geom tgh 2.5 and bome tgh 3.0 leave tgh at
     // 3.0, with a note naming both values.
@@ -88,8 +155,13 @@
     einbindetiefe = geom.Double("einbindetiefe");
 
     double rundungCm = geom.Double("rundung");
-    // A step of 0 or less falls back to 1 cm: -3 gives rundung 0.01, while 2 gives 0.02.
+    // A step of 0 or less falls back to 1 cm: -3 gives rundung 0.01, while 2 gives 0.02. A 0
+    // stands for "not given"; a negative step was meant as something else and is noted.
     if (rundungCm <= 0.0) {
+        if (rundungCm < 0.0) {
+            NoteErsetzt(*this, geom, "rundung", rundungCm, kRundungStandardCm,
+                        "ein Wert unter 0 ist keine Schrittweite");
+        }
         rundungCm = kRundungStandardCm;
     }
     rundung = rundungCm / kCmProM;
@@ -122,9 +194,9 @@
     if (system == kSystemFrei) {
         // system is not read here, so ReadGeom must run after the reader that sets it. Otherwise
         // the override uses whatever system holds at that time.
-        einspannung = kEinspannungFrei;
+        ErsetzeEinspannung(*this, geom, kEinspannungFrei);
     } else if (system == kSystemEingespannt) {
-        einspannung = kEinspannungVoll;
+        ErsetzeEinspannung(*this, geom, kEinspannungVoll);
     }
     return 1;
 }
